The layout tests can run on a value or a measurement that means nothing. DAXO_GUI_DPI is read leniently, so "120dpi" counts as 120, and "high" counts as 0 and fails later, if at all, without naming the setting. A text measurement that fails reads as size zero, which fits in any control.

A DAXO_GUI_DPI that is not a plain whole number above zero, including one with spaces around it, should stop the tests with a message quoting the value. A failed font setup, a failed text measurement or a missing status row height should fail the test.

These tests exist to prove something about one particular DPI, so they are only as good as the number in DAXO_GUI_DPI and the font sizes measured from it. SetUp checks that the variable is set, but then hands it to std::atoi, which has no way to report bad input. It reads as many leading digits as it finds and returns 0 when there are none.

Take DAXO_GUI_DPI="120dpi". Under the present lines std::atoi returns 120, and the tests carry on as though the setting were clean. With "high" expectedDpi becomes 0, and the program is still waited for. The first thing that can object is the comparison of the status list's row height with DialogFont(0).height(), and a mismatch there talks about two heights without mentioning the setting. A typing mistake in the environment then looks like a layout regression.

The second weakness is in DialogFont. Both height() and extent() start from a zeroed structure, call GDI and ignore the returned BOOL. If GetTextExtentPoint32W fails, extent() returns cx 0 and cy 0. The callers probably ask whether the text is no larger than its control, and zero satisfies that for any control, so a failed measurement can count as a pass. That is the worst way for a test helper to break.

The row height check has a similar hole. SendMessageW yields 0 when GetDlgItem finds no list, and height() yields 0 when GetTextMetricsW fails. If both happen, ASSERT_EQ compares 0 with 0 and is satisfied, although its comment says that it proves the display setting reached the program. The combination is unlikely, but a guard whose purpose is to catch a broken setup should not accept it.

For the setting I want a small function that returns either a DPI or no value. std::from_chars suits this better than std::strtol: it skips no leading whitespace, takes no plus sign, reports overflow through its error code and says where it stopped. ParseDpi accepts the text only when the parse succeeds, stops exactly at the end and gives a number above zero. Returning std::optional keeps the refusal distinct from any number, so 0 does not have to double as an error marker. The file already uses structured bindings, so it is built as C++17 at least, and both facilities are available.

With that in place "120dpi" gives no value, because the parse stops at the "d". "high" gives no value either, because there is no digit to start with. In both cases SetUp ends at a fatal assertion that quotes the text, before it waits for the dialog. "120" still gives 120 and takes the same path as before. One thing that a user may notice is that " 96" and "96 " used to be read as 96 and are now refused. I accept that, since a stray space in this variable is itself a sign of a badly quoted setting, and the message puts the value in quotation marks so that the space can be seen.

I considered a range such as 96 to 480, which would catch more mistakes. However, nothing in these lines says which DPIs the prefixes use, and an upper limit would be my invention. The comparison of the row height with the font at expectedDpi already covers a number that is well formed but does not match the display. The parser therefore only decides whether the text is a positive int.

For the measurements, the check belongs inside DialogFont and not at each call. Otherwise every present and future caller would have to remember it, and extent() would need a different return type. A non-fatal EXPECT works in a constructor and in functions that return a value, whereas ASSERT does not. In the constructor I check the result of SelectObject: it is null when the device context or the font could not be made, so one expectation covers both, as well as a failed selection. Without it the context would keep its stock font and go on giving plausible sizes of the wrong face.

In SetUp I also require the row height to be above zero before comparing it. This loosens nothing, because a real font's height is positive, so a row that equals it is positive too. It gives a missing list its own message, and it makes the comparison with a failed height of 0 impossible to satisfy.

The parser can be pinned down without the dialog, so it gets plain tests of its own. The accepted side needs only a couple of ordinary values. The refused side should hold the empty string, "0", a negative number, signs and spaces, trailing text, a fraction, a hexadecimal form, a word, and 99999999999, which does not fit in an int. Failures inside GDI are hard to provoke on purpose, so I leave those to the expectations in DialogFont.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/win/resource.h"
@@ -24,6 +28,9 @@
           dc_(CreateCompatibleDC(nullptr))
     {
         old_ = SelectObject(dc_, font_);
+        // Null when the context or the font was not made, too. The context would
+        // then keep its stock font, and its sizes be those of the wrong face.
+        EXPECT_NE(old_, nullptr) << "no dialog font to measure with at " << dpi << " DPI";
     }
     ~DialogFont()
     {
@@ -37,13 +44,15 @@
     int height() const
     {
         TEXTMETRICW metrics = {};
-        GetTextMetricsW(dc_, &metrics);
+        EXPECT_TRUE(GetTextMetricsW(dc_, &metrics)) << "the dialog font's height could not be read";
         return metrics.tmHeight;
     }
+    // A failed measurement fails the test: its zero size would fit any control.
     SIZE extent(const std::wstring& text) const
     {
         SIZE size = {};
-        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            << "could not measure: " << text;
         return size;
     }
 
@@ -52,6 +61,31 @@
     HDC dc_;
     HGDIOBJ old_ = nullptr;
 };
+
+// The DPI that DAXO_GUI_DPI's text names: decimal digits from end to end, above
+// zero and within an int. No value for any other text.
+std::optional<int> ParseDpi(std::string_view text)
+{
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end || dpi <= 0)
+        return std::nullopt;
+    return dpi;
+}
+
+TEST(DaxoGuiDpi, AWholeNumberAboveZeroIsTaken)
+{
+    EXPECT_EQ(ParseDpi("96"), 96);
+    EXPECT_EQ(ParseDpi("120"), 120);
+    EXPECT_EQ(ParseDpi("192"), 192);
+}
+
+TEST(DaxoGuiDpi, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"", "0", "-96", "+96", " 96", "96 ", "120dpi", "1.5", "0x60", "high", "99999999999"})
+        EXPECT_FALSE(ParseDpi(text).has_value()) << '"' << text << '"';
+}
 
 struct Child {
     int id;
@@ -95,12 +129,15 @@
     {
         const char* dpi = std::getenv("DAXO_GUI_DPI");
         ASSERT_NE(dpi, nullptr) << "DAXO_GUI_DPI is not set";
-        expectedDpi = std::atoi(dpi);
+        const std::optional<int> parsed = ParseDpi(dpi);
+        ASSERT_TRUE(parsed.has_value()) << "DAXO_GUI_DPI is not a whole number above zero: \"" << dpi << '"';
+        expectedDpi = *parsed;
         ASSERT_TRUE(program.started());
         ASSERT_NE(program.waitForDialog(), nullptr) << "no dialog";
         // The display setting reached the program, whose status list's rows are
         // as high as its font at that DPI: else this would test 96 DPI again.
         const LRESULT row = SendMessageW(GetDlgItem(program.dialog(), IDC_LIST_STATUS), LB_GETITEMHEIGHT, 0, 0);
+        ASSERT_GT(row, 0) << "the status list gives no row height";
         ASSERT_EQ(row, DialogFont(expectedDpi).height());
     }
 
